Writing the JSON of a large difference does more work per item than the output needs. Each list of products, components and packages is scanned in full for "added", again for "removed" and again for "changed". Both sides of an item are copied just to subtract them, and package sizes are subtracted through the wide sum type even when plain 64-bit arithmetic is enough. Reduce this overhead, since these lists grow with the documents. The JSON must stay the same byte for byte: same members, same order, and null where a difference does not fit into 64 bits.

The cost of this serializer lies in the change lists, because everything else in writeJson is written a fixed number of times per call or depends on the few release fields. There are five lists: products, components, packagesToDelete, packagesToExtract and packagesWithFiles. All five go through writeLists, so whatever that template does per item is multiplied by the size of the documents' differences.

Today writeLists loops over kLists, which has three entries, and for each entry it loops over all items and calls changeOf. An item is written in exactly one of those passes and skipped in the other two. The skipping is not free: changeOf has to look at the item's before and usually its after, and these structs hold strings and optionals, so each pass walks through the whole vector in memory again.

Take a list of five items A to E, where A and E are added, C is removed, and B and D are changed. The present code calls changeOf fifteen times to write five items. It produces "added" with A and E, "removed" with C, and "changed" with B and D. The desired result is the same three arrays from five calls.

The three arrays have to come out one after the other, while the items are mixed, so one pass cannot stream everything directly. It can stream the first array, though. I write added items as I meet them and note only the positions of removed and changed items. Once the "added" array is closed, the other two arrays are written from those positions. In the example, the positions are 2 for removed, and 1 and 3 for changed.

Order is the point to be careful about. The lists are sorted with the largest change first, and within each array the items must keep their relative order. Positions are appended while the index rises, so each position vector is ascending and the arrays keep the order they have now. An empty kind still gives an empty array, because JsonWriter::array writes both brackets even for no items.

The price is some memory: one std::size_t for each removed or changed item. JsonWriter is designed so that its own memory does not grow with the output, so I do not want to be careless here. The Difference already holds every item in full, however, and an index is small beside a struct with a std::u16string and two optionals. Buffering the written JSON for the later arrays would also allow a single pass, but it would cost far more memory.

An alternative without any allocation is to remember only the first position and the count of each kind, and to scan just that range again. It helps when one kind is absent, but for a well mixed list it falls back to nearly three full passes. I prefer the version whose cost does not depend on how the kinds are distributed. To keep allocations low, writeJson owns one LaterItems object and passes it to all five calls. Each call clears the vectors, which keeps their capacity for the next list.

The second source of overhead is in writeTotals. It calls value_or(Totals()) for both sides, which builds a default Totals and then copies either that or the real one, although writeDifferences takes its arguments by const reference. A Totals holds three counts and three ByteSum values, so this is a needless copy of a moderately large struct for each side of each product and component.

I replace this with a small template, sideOrDefault, that returns a reference to the side or to a static constexpr default. Totals and PackageSizes both have initializers for all their members and can be constant-initialized, so there is no guard to check at run time. The reference points either into the item or to static storage, so it cannot dangle while the item is being written. An added item still has its after totals as its difference, and a removed one the negated before totals.

The third part concerns single package sizes. Both writePackageToExtract and writeMembersOfSize wrap two std::int64_t values into ByteSum objects, subtract them and ask for value(). The subtraction operator and value() rely on functions that are only declared in the header, so this is probably several real calls for what is nearly always a simple subtraction.

ByteSum is there for a reason, though: sizes may be negative, and the smallest 64-bit number marks a size that did not fit. Plain subtraction is safe exactly when it cannot overflow, and there is a simple sufficient condition. If both numbers are non-negative, or both are negative, the magnitude of their difference is at most 2^63 - 1. So byteDifference subtracts directly when the signs agree and keeps the ByteSum route when they differ.

With before 700 and after 1000, both the present and the new code give 300, now without a ByteSum. With before -9223372036854775808 and after 5, the signs differ, the exact difference is above the 64-bit range, and both write null. A missing before counts as 0, which belongs to the non-negative group, so an added package of ordinary size takes the direct route. If the after size of that added package is the smallest 64-bit number, ByteSum handles it and still yields that number, because it fits.

I leave the subtraction in writeDifferences as it is. Its operands are sums that may already exceed 64 bits, so a shortcut there would first have to ask both sums for their value and would save little. The comment at the top of the file says that byte differences are ByteSum subtractions, which is no longer true of single sizes, so it has to change too. The utility header was only needed for the pair in kLists, so it can go along with that table.

The signature of writeJson does not change, so callers are unaffected, including the test on random documents that calls it with std::nullopt for the growth. A useful test compares exact output for a list in which the three kinds alternate, followed by a list with fewer items, so that a forgotten clear would show up as stray entries. It should also pin the size differences for equal signs, for mixed signs that fit and for mixed signs that give null. I have no measurements, so I claim less work per item and not a particular speedup; formatting the numbers and names probably remains the larger share.

@@ -2,8 +2,9 @@
  * Serializes a Difference, and the growth check if one was asked for, into a single JSON object
  * through a JsonWriter. Each section is written by a helper that opens its own object or array and
  * closes it before returning, so begin and end calls balance within every helper. Byte differences
- * are ByteSum subtractions written from their optional 64-bit value, while count differences use
- * plain signed arithmetic.
+ * are exact and written from an optional 64-bit value: totals are subtracted as ByteSum, and single
+ * sizes as plain numbers where that cannot overflow. Count differences use plain signed arithmetic.
+ * Each list of changes is read once to tell its added, removed and changed items apart.
  */
 #include "diff/JsonOutput.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "output/JsonWriter.h"
@@ -38,6 +38,24 @@
   // Casting both before subtracting keeps a drop such as 5 -> 3 from wrapping as an unsigned
   // difference would; it gives -2.
   return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
+
+// After minus before for the sizes of one package; nothing if that does not fit into 64 bits.
+std::optional<std::int64_t> byteDifference(std::int64_t before, std::int64_t after) {
+  // Numbers on the same side of zero differ by less than 2^63, so plain subtraction is exact. This
+  // is the case for all but doubtful sizes.
+  if ((before < 0) == (after < 0)) {
+    return after - before;
+  }
+  return (ByteSum(after) - ByteSum(before)).value();
+}
+
+// The side itself, or a default one in place of a missing side. Copies neither; the result is valid
+// as long as `side` is.
+template <class Side>
+const Side& sideOrDefault(const std::optional<Side>& side) {
+  static constexpr Side kDefault{};
+  return side ? *side : kDefault;
 }
 
 // Each member is after minus before; the byte ones go through ByteSum, so the subtraction itself
@@ -73,7 +91,7 @@
   json.name("difference").beginObject();
   // Default Totals stand in for a missing side, so an added item's difference equals its after
   // totals and a removed one's is its negated before totals.
-  writeDifferences(item.before.value_or(Totals()), item.after.value_or(Totals()), json);
+  writeDifferences(sideOrDefault(item.before), sideOrDefault(item.after), json);
   json.endObject();
 }
 
@@ -97,17 +115,17 @@
   const auto writeSizes = [](const PackageSizes& side, JsonWriter& object) {
     object.member("size", side.size).member("uncompressedBytes", side.uncompressedBytes);
   };
-  const PackageSizes before = package.before.value_or(PackageSizes());
-  const PackageSizes after = package.after.value_or(PackageSizes());
+  const PackageSizes& before = sideOrDefault(package.before);
+  const PackageSizes& after = sideOrDefault(package.after);
   json.beginObject().member("key", package.key);
   writeSide("before", package.before, writeSizes, json);
   writeSide("after", package.after, writeSizes, json);
   // The two closing calls end the difference object and then the package object opened at the key.
   json.name("difference")
       .beginObject()
-      .member("size", (ByteSum(after.size) - ByteSum(before.size)).value())
+      .member("size", byteDifference(before.size, after.size))
       .member("uncompressedBytes",
-              (ByteSum(after.uncompressedBytes) - ByteSum(before.uncompressedBytes)).value())
+              byteDifference(before.uncompressedBytes, after.uncompressedBytes))
       .endObject()
       .endObject();
 }
@@ -121,8 +139,10 @@
   json.member("key", key);
   writeSide("before", before, writeSize, json);
   writeSide("after", after, writeSize, json);
-  const ByteSum difference = ByteSum(after.value_or(0)) - ByteSum(before.value_or(0));
-  json.name("difference").beginObject().member("size", difference.value()).endObject();
+  json.name("difference")
+      .beginObject()
+      .member("size", byteDifference(before.value_or(0), after.value_or(0)))
+      .endObject();
 }
 
 void writePackageToDelete(const PackageChange& package, JsonWriter& json) {
@@ -144,24 +164,44 @@
   json.endObject();
 }
 
-// A member with three lists: the items added, removed and changed.
+// The positions of the items that writeLists() cannot write at once, because their arrays follow
+// that of the added ones. Each is in ascending order.
+//
+// One object serves several lists in turn, so that they share the allocated memory.
+struct LaterItems {
+  std::vector<std::size_t> removed;
+  std::vector<std::size_t> changed;
+};
+
+// A member with three lists: the items added, removed and changed. Overwrites `later`.
 template <class Item, class WriteItem>
 void writeLists(const char* member, const std::vector<Item>& items, WriteItem writeItem,
-                JsonWriter& json) {
-  // Each of the three arrays takes one pass over all items, so an item lands in at most one array
-  // and keeps its relative order from the input.
-  constexpr std::pair<const char*, Change> kLists[] = {
-      {"added", Change::kAdded}, {"removed", Change::kRemoved}, {"changed", Change::kChanged}};
-  json.name(member).beginObject();
-  for (const auto& [name, change] : kLists) {
-    json.name(name).beginArray();
-    for (const Item& item : items) {
-      if (changeOf(item) == change) {
+                LaterItems& later, JsonWriter& json) {
+  later.removed.clear();
+  later.changed.clear();
+  // A single pass classifies the items. It writes the added ones right away and notes where the
+  // others are, so an item lands in one array and keeps its relative order from the input.
+  json.name(member).beginObject().name("added").beginArray();
+  for (std::size_t position = 0; position != items.size(); ++position) {
+    const Item& item = items[position];
+    switch (changeOf(item)) {
+      case Change::kAdded:
         writeItem(item, json);
-      }
+        break;
+      case Change::kRemoved:
+        later.removed.push_back(position);
+        break;
+      case Change::kChanged:
+        later.changed.push_back(position);
+        break;
     }
-    json.endArray();
-  }
+  }
+  json.endArray();
+  const auto writeItemAt = [&items, &writeItem](std::size_t position, JsonWriter& array) {
+    writeItem(items[position], array);
+  };
+  json.name("removed").array(later.removed, writeItemAt);
+  json.name("changed").array(later.changed, writeItemAt);
   json.endObject();
 }
 
@@ -214,12 +254,13 @@
   summary::writeMember("before", difference.doubtfulSizes.before, json);
   summary::writeMember("after", difference.doubtfulSizes.after, json);
   json.endObject().name("releases").array(difference.releases, writeRelease);
-  writeLists("products", difference.products, writeProduct, json);
-  writeLists("components", difference.components, writeComponent, json);
-  writeLists("packagesToDelete", difference.packagesToDelete, writePackageToDelete, json);
-  writeLists("packagesToExtract", difference.packagesToExtract, writePackageToExtract, json);
+  LaterItems later;
+  writeLists("products", difference.products, writeProduct, later, json);
+  writeLists("components", difference.components, writeComponent, later, json);
+  writeLists("packagesToDelete", difference.packagesToDelete, writePackageToDelete, later, json);
+  writeLists("packagesToExtract", difference.packagesToExtract, writePackageToExtract, later, json);
   // Packages with files are listed under the key filesToDelete.
-  writeLists("filesToDelete", difference.packagesWithFiles, writePackageWithFiles, json);
+  writeLists("filesToDelete", difference.packagesWithFiles, writePackageWithFiles, later, json);
   json.name("sha256")
       .beginObject()
       .member("before", difference.sha256.before)
